The temporary folder and file size limit helpers promise to undo what they did, but two cases break that promise. When a test ends while a folder inside its temporary folder is still locked against writing or listing, removal fails silently and the leftovers stay on the machine. When a file size limit cannot be put in place, the helper throws but leaves SIGXFSZ ignored for the rest of the process, so later tests run under a changed signal setting. Both helpers should clean up fully in these cases, without ever touching folders reached through symbolic links. Ordinary use should behave as it does today.

The comment at the top says that TempDir and FileSizeLimit undo their changes in their destructors. I read both classes against that sentence, and each has a case where it is not true. The cases have one thing in common: the clean-up assumes that the test, or the constructor, has gone well.

~TempDir calls std::filesystem::remove_all once, with an error_code named ignored, and does nothing with the result. Not throwing from a destructor is right, but the failure is lost as well. On a POSIX system, removing a file needs write and search permission on the folder that holds it, and emptying a folder needs read permission on that folder to list it. A subfolder that lacks these permissions therefore makes remove_all fail for an ordinary user.

This is a realistic state for this test suite. The rectification file tests write a small file into a folder called locked, so tests about unwritable folders exist. Such a test probably restores the permissions at its end, but a fatal assertion returns from the test body early and can skip that step. The destructor is the one piece of code that still runs then, so the recovery belongs there and not in each test.

Take a temporary folder that holds a subfolder with mode 0555 and one file in it. With the present lines, remove_all cannot unlink that file, ignored receives the error, and the temporary folder, the subfolder and the file all stay on disk. With the new lines, the first remove_all fails in the same way, UnlockFolders turns the subfolder's mode into 0755, and the second remove_all removes the whole tree. A subfolder with mode 0000 becomes 0700 and goes the same way.

I keep the plain remove_all as the first attempt and unlock only after it reports an error. Unlocking up front would also work, but it would walk the whole tree for each test that uses a TempDir, although almost none of them leave a locked folder. If the second attempt fails too, the destructor still does not throw, as today.

For the walk, std::filesystem::recursive_directory_iterator looks like the obvious tool, but it has to open a folder in order to descend into it, and that is exactly what fails here. A small recursive function gives me the order I need: add the owner's permissions to a folder first, then list it, then go into its subfolders. Permissions of ordinary files do not matter, because unlinking depends on the folder and not on the file. All calls that can report a filesystem error take an error_code, so an entry that cannot be examined is skipped.

Symbolic links need care. std::filesystem::permissions follows links by default, so a link to a folder elsewhere must not be treated as part of the tree. I test symlink_status, which describes the link itself, and recurse only when the entry is a real directory. remove_all removes a link without following it, so both steps stay inside the temporary folder.

The second case is in the FileSizeLimit constructor. It sets SIGXFSZ to SIG_IGN, then calls setrlimit, and throws std::runtime_error if that call fails. When a constructor throws, the destructor of that object does not run, so the line that puts old_handler_ back is never reached. Suppose that the hard limit is 1048576 bytes and a test asks for 2097152. The soft limit may not exceed the hard one, so setrlimit fails. With the present lines the exception leaves SIGXFSZ ignored for the whole process. With the new lines the constructor restores the handler first and then throws the same "setrlimit failed". The soft limit needs no restoring here, because a failed setrlimit changes nothing.

Lowering the handler call below setrlimit would avoid the restore, but it would open a short window in which the limit is in force while the signal still kills the process. I prefer to keep the present order and undo the handler explicitly on the failure path.

Both the constructor and the destructor read the limit with getrlimit, ignore its result, change rlim_cur and write the structure back. If the read failed, the structure would still hold zeros, and the code would ask for a hard limit of 0. I move the read and the write into one helper, SetSoftFileSize, which stops when the read fails and can hand back the previous soft limit. A failed read in the constructor then takes the same failure path as a failed write. For a request such as 4096 bytes that the system accepts, the saved value, the new soft limit and the untouched hard limit are the same as before.

A test for the first case should create a TempDir in an inner scope, add a subfolder with a file, take away the write permission, and check after the scope that the path is gone. It should also place a link to an outside folder in the tree and check that the outside folder keeps its mode and contents. It proves little when it runs as root, since root is not held back by these permissions. A test for the second case should request a size above a finite hard limit, expect the exception, and check that the SIGXFSZ handler is the one from before. The public signatures stay as they are, so the tests that use these classes need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a temporary folder, a station with window hooks installed and a synthetic image, and
  * a temporary limit on file size. It also has byte-level file helpers and a way to read stored
- * results back as text. TempDir and FileSizeLimit undo their changes in their destructors.
+ * results back as text. TempDir and FileSizeLimit undo their changes in their destructors. Folders
+ * that a test left locked are unlocked for the removal, and a limit that cannot be set leaves the
+ * signal handling as it was.
  */
 #include "support/station_fixture.h"
 
@@ -19,8 +21,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
+
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it, so that their entries can
+// be listed and removed. Symbolic links are not followed; what cannot be changed is skipped.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The folder comes before its entries: without access it could not be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator it(folder, error);
+  // A failed open or increment makes `it` the end iterator.
+  while (it != fs::directory_iterator()) {
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() == fs::file_type::directory) {
+      UnlockFolders(it->path());
+    }
+    it.increment(error);
+  }
+}
+
+// Sets the soft limit on file size and keeps the hard one; the soft limit before goes to `old`
+// when given. False, and no limit changed, when the system refuses.
+bool SetSoftFileSize(uint64_t bytes, uint64_t* old = nullptr) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (old != nullptr) *old = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
@@ -31,9 +66,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test that ended early may have left a folder locked: unlock what is left and try once more.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 StationFixture::StationFixture() { InstallWindowHooks(station); }
@@ -57,22 +96,19 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  old_soft_ = limit.rlim_cur;
-  limit.rlim_cur = bytes;
   // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the test
   // process. Only the soft limit is lowered.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (!SetSoftFileSize(bytes, &old_soft_)) {
+    // No destructor runs after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // The hard limit read back is kept and only the saved soft limit is restored.
-  limit.rlim_cur = old_soft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // The hard limit is kept and only the saved soft limit is restored.
+  SetSoftFileSize(old_soft_);
   std::signal(SIGXFSZ, old_handler_);
 }
 
